In the split editor, the "Remaining" amount is only a number to read. To finish a split, the user has to copy that figure by hand into a line, although the dialog already knows it. This is slow and invites typing mistakes.

Offer a button beside the remaining amount that assigns it to a line without an amount, preferring the one being typed in. If no line is free, it should go into a new line. Amounts already entered must stay as they are, and the button should be unavailable when nothing is left to assign.

The dialog computes what is still to be distributed in updateRemaining, as qAbs(m_amount) minus m_lines->total(), and writes it into the m_remaining label. Apart from choosing the label's colour by it, that is all it does with the figure. The top row holds the total, a stretch and the remaining label, with nothing the user can act on. The last line of a split is nearly always whatever the other lines leave, so the user ends up retyping a number that the dialog has just worked out.

Take a payment with m_amount of -5000 in dollars, one row of 30.00 and one empty row. At present the label reads "Remaining: $20.00" and the second row stays empty until the user types 20.00 there. With the new button, one click puts 20.00 into the empty row. The total becomes 5000, the label goes to zero and the button becomes disabled. The row of 30.00 is not touched.

I want the rule for the receiving line to be predictable. The tempting choice is to add the remainder to whichever amount field has the focus. However, the focus often rests in the row that was just typed, so 30.00 would silently become 50.00. I therefore consider only fields whose value is zero in minor units. Among those, the focused field wins, and otherwise the first one found is taken. The focus matters when two rows are empty and the user is standing in the second one.

This preference works only if the click leaves the focus where it is, so the button gets Qt::NoFocus. That removes it from the tab order, so I give its text a mnemonic to keep it usable from the keyboard. I also turn off autoDefault, because a push button in a QDialog otherwise takes part in the handling of the Enter key, and Enter should not start assigning money.

SplitLinesWidget has no public call for writing into one row, and its row accessors are private. Rebuilding the whole table with setLines would work in every case, but lines() returns only the rows with a non-zero amount. A row where the user has chosen a category and not yet an amount would vanish, and that is exactly the row that should receive the remainder. For an empty row I therefore find the SmartAmountField with findChildren and call setValue, which leaves the categories and memos alone. The order of findChildren is the order of the child objects, which probably matches the rows because they are presumably created from top to bottom.

When every row has an amount, that objection to setLines disappears, because lines() then returns all of them. In that case I append a SplitLine carrying the remainder and hand the list back to setLines. For m_amount of -5000 with rows of 10.00 and 15.00, the list holds -1000 and -1500, and the appended line is -2500. Today the user would have to create that third row and type 25.00 into it. The sign follows the transaction, so setLines receives lines signed the same way as those that lines() hands to the caller.

The rebuild has one more risk. A SplitLine carries only a category id, so text typed into a category box that names no category would be lost. I call checkCategories before rebuilding, and it warns and focuses the category of a row that has an amount but no category. The new line itself starts without a category. The user still has to choose one, since accept() checks the categories before closing.

Half-typed amounts need care as well. SmartAmountField can hold text that does not read as its value, and a remainder computed from the old value would then be misleading. The assignment therefore starts with confirmAmountsIn on the lines widget and stops if a field is refused. The explanation comes from the field, so I need no message of my own.

The button is enabled only while the remainder is above zero. With lines totalling 6000 against 5000, the remainder is -1000 and the button is disabled, because choosing which line to shorten is the user's decision. The same holds for a zero amount, where the remainder can never be positive. I connect this state to the changed signal before setLines runs, next to the existing connection, so it is correct as soon as the dialog opens. The header cannot gain a member here, so a lambda captures the button. The remainder is now needed in three places and the sign in two, so small helpers hold them, and updateRemaining and lines() use them with the same results as before.

A test should pin down the case of 30.00 plus an empty row for a payment of -5000, and check that lines() then returns -3000 and -2000. It should also cover two filled rows that gain a third, a focused second empty row that is preferred over the first, and a row with a category but no amount that keeps its category when it is filled. Finally, it should check that the button is disabled at a remainder of zero and below zero. The new button text and tooltip go through tr and appear in English until they are translated.

@@ -1,7 +1,8 @@
 /*
  * Edits a transaction's split lines against its fixed amount. The constructor builds a total
- * label, a bold remaining label, a SplitLinesWidget and OK/Cancel. Every change in the lines runs
- * updateRemaining. accept() checks amounts, categories and the sum before closing. lines() then
+ * label, a bold remaining label with a button that assigns the remainder to a line, a
+ * SplitLinesWidget and OK/Cancel. Every change in the lines runs updateRemaining. accept()
+ * checks amounts, categories and the sum before closing. lines() then
  * hands back the rows signed like the transaction.
  */
 #include "ui/transactions/spliteditordialog.h"
@@ -16,7 +17,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sign of the transaction's lines. A zero amount counts as positive.
+int signOf(qint64 amount)
+{
+    return amount < 0 ? -1 : 1;
+}
+
+// What is still to be distributed; negative when the lines exceed the amount.
+qint64 remainingOf(qint64 amount, const SplitLinesWidget* lines)
+{
+    return qAbs(amount) - lines->total();
+}
+
+// The empty amount field being typed in, else the first empty one; null when every row has
+// an amount.
+SmartAmountField* emptyAmountField(const SplitLinesWidget* lines, Currency currency)
+{
+    SmartAmountField* first = nullptr;
+    const QList<SmartAmountField*> fields = lines->findChildren<SmartAmountField*>();
+    for (SmartAmountField* field : fields) {
+        if (toMinorUnits(field->value(), currency) != 0)
+            continue;
+        if (field->hasFocus())
+            return field;
+        if (!first)
+            first = field;
+    }
+    return first;
+}
+
+// Puts the remainder into an empty row, or into a new one when there is none. Called only
+// while something remains.
+void assignRemaining(SplitLinesWidget* lines, qint64 amount, Currency currency)
+{
+    if (!SmartAmountField::confirmAmountsIn(lines))
+        return;
+    const qint64 remaining = remainingOf(amount, lines);
+    if (SmartAmountField* field = emptyAmountField(lines, currency)) {
+        field->setValue(toMajorUnits(remaining, currency));
+        return;
+    }
+    // setLines rebuilds the rows from their category ids, so typed text that names no category
+    // would be lost.
+    if (!lines->checkCategories())
+        return;
+    QList<SplitLine> rows = lines->lines(signOf(amount));
+    SplitLine rest;
+    rest.amount = signOf(amount) * remaining;
+    rows.append(rest);
+    lines->setLines(rows);
+}
+
+} // namespace
 
 SplitEditorDialog::SplitEditorDialog(AppState* appState, qint64 amount, Currency currency,
                                      const QList<SplitLine>& lines, QWidget* parent)
@@ -36,12 +93,22 @@
     top->addWidget(total);
     top->addStretch();
     top->addWidget(m_remaining);
+    auto* assign = new QPushButton(tr("Assign Re&maining"), this);
+    assign->setToolTip(tr("Put the remaining amount into an empty line or a new one"));
+    // The click must leave the focus in the amount field that is to be filled.
+    assign->setFocusPolicy(Qt::NoFocus);
+    assign->setAutoDefault(false);
+    top->addWidget(assign);
 
     m_lines = new SplitLinesWidget(appState, this);
     m_lines->setCurrency(currency);
     // Connected before setLines, so the changed signal that setLines emits fills the remaining
     // label at once instead of leaving it blank until the first edit.
     connect(m_lines, &SplitLinesWidget::changed, this, &SplitEditorDialog::updateRemaining);
+    connect(m_lines, &SplitLinesWidget::changed, assign,
+            [this, assign] { assign->setEnabled(remainingOf(m_amount, m_lines) > 0); });
+    connect(assign, &QPushButton::clicked, this,
+            [this] { assignRemaining(m_lines, m_amount, m_currency); });
     m_lines->setLines(lines);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -77,15 +144,14 @@
 
 QList<SplitLine> SplitEditorDialog::lines() const
 {
-    // A zero amount counts as positive.
-    return m_lines->lines(m_amount < 0 ? -1 : 1);
+    return m_lines->lines(signOf(m_amount));
 }
 
 void SplitEditorDialog::updateRemaining()
 {
     // For an amount of 5000 and lines totalling 6000, remaining is -1000 and takes the
     // over-assigned colour. A positive remainder clears any colour set by an earlier call.
-    const qint64 remaining = qAbs(m_amount) - m_lines->total();
+    const qint64 remaining = remainingOf(m_amount, m_lines);
     m_remaining->setText(tr("Remaining: %1").arg(formatMoney(remaining, m_currency)));
     if (remaining == 0)
         m_remaining->setStyleSheet(Styles::textColor(ThemeColors::splitBalanced()));
